The luma kernel tests leave the middle of the range thin. The cuts, the outlines and the shade are checked at a few hand-picked levels, pixels and offsets, so a limit that is off by one at an ordinary level, or a mishandled shade offset, could pass unnoticed. The combined outline-and-cut pass is compared only with the two separate calls.

Please check the cuts and outlines, inverse ones included, pixel by pixel just around the limit at middle levels. Hold the combined pass to independently worked-out pixels, and check the shade across its offset range, including out-of-range offsets.

The luma kernels share one rule for which pixels pass: the sum B + G + R is compared strictly with 765 - 3 x level, above it for the plain kernels and below it for the `_inv` ones. What I want from the tests is that this rule holds at ordinary levels, and that each kernel does the right thing with every pixel once the rule has decided.

The closing check of the cut test compares each pixel with `0xFFFFFF`. It therefore tells pure white from everything else, which is the limit at one end of the level range. A kernel that scaled the level wrongly, or that lost strictness only for some sums, could still satisfy a check that separates white from the rest. Such an error would show at a level in the middle, with sums that sit right at the limit.

The outline check on the row wrap has a similar shape. It uses a plain outline at level 128 and looks at the single pixel `a[3 * w - 1]`. Nothing in that check covers the inverse outline, although `fader_luma_outline_inv` makes the opposite comparison and could probably go wrong on its own. It also does not look at the remaining pixels of that picture.

The combined pass is held to `fader_luma_outline` followed by `fader_lumacut`. That comparison is good and it stays, but it is relative: if all three functions shared a wrong limit, `got` and `want` would agree and the check would pass. An expectation computed in the test itself closes that hole, since it does not depend on any kernel.

I therefore write a small model in the test file. `sum_of` adds the three colour bytes, `passes` applies the strict comparison in either direction, and `outlined` asks whether an index lies in the run from `w + 1` to `(frame_height - 1) * w - 2` and has a passing neighbour. These are the rules the kernels' header promises, written the slow and obvious way, so that a reader can compare the two by eye.

I could instead add more literal pictures to the existing tests, in the style of the lone bright pixel. That reads well for one pixel, but for four levels and two directions it becomes a long list of numbers that nobody checks again. The opposite choice, replacing the hand-worked cases by the model, would be worse, because a mistake in the model would then have nothing to contradict it. I keep the literal cases and put the model beside them.

Random frames are a poor source for limit tests, because a given sum is rarely hit exactly. `frame_around` builds its frame from the limit instead: the sums run from three below to three above it, repeating every seven pixels. Each sum is split over the channels in an order that changes with every pixel, so a kernel that drops or repeats a channel is caught too. Alpha takes the pixel index, so an alpha byte that leaked into the sum would disturb the result.

At level 128 the limit is 381. Pixel 3 of the frame has exactly that sum and is the word 0x03007EFF, while pixel 4 has the sum 382 and is 0x04FF007F. The plain cut has to leave pixel 3 and copy pixel 4, and the inverse cut has to leave both but copy pixel 2, whose sum is 380. The existing white comparison treats all three simply as not white, so it says nothing about where they fall at this level.

The levels are 1, 100, 128 and 254. At level 1 the limit is 762 and the sums run from 759 to 765; at level 254 it is 3 and they run from 0 to 6. So the frame can be built at both without a sum outside what three bytes can hold. Levels 0 and 255 would need sums beyond that range, which is why `frame_around` is meant for 1 to 254.

The outlines need a sparser frame. If every pixel were near the limit, nearly every target pixel would have some passing neighbour and the test could not notice a wrong mark. I keep one pixel in five and fill the others with a background that never passes: black for the plain outline, white for the inverse one. At a width of 16, the candidates left for any one target are at most two, and their sums differ, so each of the four neighbours decides the outcome somewhere.

For the inverse outline I also want a case that can be read without the model. One black pixel at the start of row 3 in a white frame must mark `3 * w - 1`, `3 * w + 1`, `2 * w` and `4 * w`, and no other pixel. It mirrors the row-wrap case directly above it and confirms that the wrap works the same way in the other direction.

In the combined test the model states the precedence openly. A pixel that passes holds the source value, even where the outline had marked it; otherwise a marked pixel holds 0x00123456, and the rest keep the start value. I apply this to the case with separate frames only. When source and target are one frame, the marks change what is read later, and the two calls are the clearer reference for that.

The shade has one pixel with a worked weight, 58, and three colour bytes looked up from it. The new test takes k for every pixel from the slot's own table through `entry_of`, at entry `sum_of(b[i]) / 3` plus twice the clamped offset, so it tests the kernel's addressing and not the ramp again. The offsets -5 and 300 exercise the clamp to 0..256. At level 0 a white source pixel gives k 0 at entry 255 and also at entry 245, so a missing lower clamp would not show there; at level -100 the same entries give 27 and 24, and it would.

Two details remain. The shade test refills slot 1 at three levels, so it puts level 0 back at the end, because other tests probably expect that slot at its usual level. I compare `pixels()` entries in each new loop and leave the spare row out, since the kernels promise nothing about it. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the model, since it describes what the combined pass is held to.

@@ -4,10 +4,12 @@
  * without going through a fader type's proc. Table tests write into numbered slots that the shade
  * kernel later reads by the same number, so the tables must be built before the shade runs. The
  * outline tests fix which pixels may be marked, and the combined pass is held to the result of
- * separate calls.
+ * separate calls. At middle levels the cuts, the outlines and the combined pass are also held to a
+ * plain per-pixel model of the rules (passes and outlined below), on sums close to the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,41 @@
         if (fader_lumakey_weights[slot][w] != (uint32_t)*v * 0x10001u)
             *v = -1;
     }
+}
+
+int sum_of(uint32_t p)
+{
+    return (int)(p & 0xFF) + (int)(p >> 8 & 0xFF) + (int)(p >> 16 & 0xFF);
+}
+
+// Whether the cut at this level copies pixel p.
+bool passes(uint32_t p, int level, bool inv)
+{
+    const int limit = 765 - 3 * level;
+    return inv ? sum_of(p) < limit : sum_of(p) > limit;
+}
+
+// Whether the outline at this level marks pixel i.
+bool outlined(const frame_buf& src, int i, int level, bool inv)
+{
+    const int w = frame_width;
+    if (i < w + 1 || i > (frame_height - 1) * w - 2)
+        return false;
+    return passes(src[i - 1], level, inv) || passes(src[i + 1], level, inv) ||
+           passes(src[i - w], level, inv) || passes(src[i + w], level, inv);
+}
+
+// Sums from three below to three above the limit of a level 1..254, split over
+// the channels in changing order, with alpha set.
+frame_buf frame_around(int level)
+{
+    frame_buf f = frame_of(0);
+    for (int i = 0; i < (int)f.size(); i++) {
+        const int s = 765 - 3 * level + i % 7 - 3;
+        const int c[3] = {std::min(s, 255), std::clamp(s - 255, 0, 255), std::max(s - 510, 0)};
+        f[i] = FaderTest::px(c[i % 3], c[(i + 1) % 3], c[(i + 2) % 3], i % 256);
+    }
+    return f;
 }
 
 TEST_F(FaderLuma, TablesAtTheListedLevels)
@@ -108,6 +145,22 @@
         ASSERT_EQ(a[i], (b[i] & 0xFFFFFF) == 0xFFFFFF ? x[i] : b[i]) << i;
 }
 
+TEST_F(FaderLuma, CutsAroundTheLimitOfMiddleLevels)
+{
+    crt_srand(5);
+    const frame_buf x = random_frame();
+    for (int level : {1, 100, 128, 254}) {
+        b = frame_around(level);
+        for (bool inv : {false, true}) {
+            a = x;
+            (inv ? fader_lumacut_inv : fader_lumacut)(a.data(), b.data(), level);
+            for (int i = 0; i < pixels(); i++)
+                ASSERT_EQ(a[i], passes(b[i], level, inv) ? b[i] : x[i])
+                    << "level " << level << " pixel " << i << (inv ? " inv" : "");
+        }
+    }
+}
+
 TEST_F(FaderLuma, OutlineCoversTheInteriorRangeOnly)
 {
     b = frame_of(px(255, 255, 255));
@@ -152,6 +205,32 @@
     a = frame_of(0);
     fader_luma_outline(a.data(), b.data(), 128, mark);
     EXPECT_EQ(a[3 * w - 1], mark);
+    // The inverse outline wraps the same way around a lone dark pixel.
+    b = frame_of(px(255, 255, 255));
+    b[3 * w] = 0;
+    a = frame_of(0);
+    fader_luma_outline_inv(a.data(), b.data(), 128, mark);
+    for (int i = 0; i < pixels(); i++)
+        ASSERT_EQ(a[i] == mark, i == 3 * w - 1 || i == 3 * w + 1 || i == 2 * w || i == 4 * w) << i;
+}
+
+TEST_F(FaderLuma, OutlinesAroundTheLimitOfMiddleLevels)
+{
+    const uint32_t mark = 0x00ABCDEF, keep = 0x11111111;
+    for (int level : {1, 100, 128, 254}) {
+        for (bool inv : {false, true}) {
+            b = frame_around(level);
+            // Four pixels in five never pass, so that unmarked pixels remain.
+            for (int i = 0; i < (int)b.size(); i++)
+                if (i % 5)
+                    b[i] = inv ? px(255, 255, 255) : 0;
+            a = frame_of(keep);
+            (inv ? fader_luma_outline_inv : fader_luma_outline)(a.data(), b.data(), level, mark);
+            for (int i = 0; i < pixels(); i++)
+                ASSERT_EQ(a[i], outlined(b, i, level, inv) ? mark : keep)
+                    << "level " << level << " pixel " << i << (inv ? " inv" : "");
+        }
+    }
 }
 
 // The outline and the cut in one pass give the bytes of the two calls, on
@@ -173,6 +252,11 @@
         fader_lumacut(want.data(), src.data(), level);
         fader_luma_outline_cut(got.data(), src.data(), level, 0x00123456);
         EXPECT_EQ(got, want) << level;
+        // The calls could be wrong alike, so the model decides too: the cut wins over a mark.
+        for (int i = 0; i < pixels(); i++) {
+            const uint32_t under = outlined(src, i, level, false) ? 0x00123456u : start[i];
+            ASSERT_EQ(got[i], passes(src[i], level, false) ? src[i] : under) << level << " pixel " << i;
+        }
         want = start;
         got = start;
         // With one frame as source and target, the marks of colour 0 land in the pixels the cut
@@ -201,4 +285,29 @@
     EXPECT_EQ(byte(a[2], 3), byte(x[2], 3));
 }
 
+TEST_F(FaderLuma, ShadeFollowsTheTableAcrossOffsets)
+{
+    crt_srand(8);
+    const frame_buf x = random_frame();
+    b = random_frame();
+    b[0] = 0;
+    b[1] = px(255, 255, 255);
+    for (int level : {-100, 0, 200}) {
+        fader_lumakey_tables(1, level);
+        for (int offset : {-5, 0, 1, 64, 255, 256, 300}) {   // clamped to 0..256
+            a = x;
+            fader_lumashade(1, a.data(), b.data(), offset);
+            for (int i = 0; i < pixels(); i++) {
+                int k, v;
+                entry_of(1, sum_of(b[i]) / 3 + 2 * std::clamp(offset, 0, 256), &k, &v);
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(byte(a[i], c), coltab[(127 - k) * 256 + byte(x[i], c)])
+                        << "level " << level << " offset " << offset << " pixel " << i;
+                ASSERT_EQ(byte(a[i], 3), byte(x[i], 3)) << i;
+            }
+        }
+    }
+    fader_lumakey_tables(1, 0);
+}
+
 }  // namespace
